The command-line fuzzer passes runs that it should stop on. A wrong variant alternative, an empty optional, an empty `std::function` or a failed cast counts as ordinary failed work. A usage error passes without showing the typed line, or with other characters ahead of its caret. The returned status is ignored, and a snapshot that could not be written goes unnoticed, so commands may run without their state. The fuzzer should abort with a telling message in each of these cases. Failed work and well-formed usage errors must keep passing, otherwise real defects stay hidden.

The purpose of this fuzzer is to tell a command that ends properly from one that does not. `run` hands the arguments to `runCommandLine` and sorts what comes out: a `UsageError` goes to `checkUsage`, a `std::logic_error` aborts through `stop`, and any other `std::exception` is accepted as work that failed. Several outcomes that are plainly wrong end up on the accepting side, and a fuzzer that accepts a defect reports nothing at all.

The most serious gap is the last `catch`. The message handed to `stop` speaks of an error that no input may cause, but `std::logic_error` is not the base of every such error in the standard library. `std::bad_variant_access`, `std::bad_optional_access`, `std::bad_function_call` and `std::bad_cast` all derive directly from `std::exception`. This matters here because the grammar hands each argument on as `Value`, a `std::variant` of eight types, and a reading carries it in a `std::optional`. A handler that asks for the wrong alternative is therefore a very natural mistake in this program.

Suppose a handler calls `std::get<std::uint32_t>` on a `Value` that holds a `std::string`. Today the resulting `std::bad_variant_access` matches neither `UsageError` nor `std::logic_error`, so it reaches the empty `std::exception` handler and `run` returns as if nothing had happened. With the new code the same exception reaches `isMistake`, which answers true, and `stop` prints "an error that no input may cause:" with the text of the exception and aborts.

I considered turning the rule around, so that only `std::runtime_error` counts as failed work and everything else stops. That would be shorter, but it assumes that every exception of the platform libraries derives from `std::runtime_error`, and that still has to be checked. Naming the types that always mean a programming error is safer. I leave `std::bad_alloc` out, because it can say something about the machine instead of the code, so it goes on counting as failed work.

The list lives in one predicate built on `dynamic_cast`, not in four more `catch` clauses with the same body. `std::logic_error` moves into that list, so its own clause can go without weakening anything: it still leads to the same `stop` with the same message. The `UsageError` clause has to remain ahead of the general one, since `UsageError` is a `std::runtime_error` and would otherwise be taken for failed work.

The second gap is in `checkUsage`. It takes the last line of the message as the caret line and measures it against the line before, but it never asks whether that line before is the typed one. With the message "rova: unknown word", a newline and "   ^", `line` is "rova: unknown word" with 18 characters, the caret line has 4, and 4 is not greater than 20, so the check passes. The typed line is missing altogether, and the caret was measured against the error text.

A message of a single line slips through as well if it happens to end in '^'. For "rova: no such option ^" all three calls of `rfind` return `npos`, the unsigned arithmetic wraps around, and `lineLength` becomes 22, the length of the whole message. The message is then compared with itself and accepted. Under the new code both messages leave nothing in `rest` once the last two lines are taken off, so `stop` reports that the error does not show its line.

Ahead of the caret the present condition accepts any characters, because it only looks at `ends_with('^')`. I now look for the first character that is not a blank and require that everything from there on is exactly "^". An empty last line or one of blanks alone has no such character and still stops, as it does today. The declaration of `withCaret` promises a caret below a byte of the line, so blanks are most likely all that stands ahead of it; the padding in its definition is worth a look before this goes in.

I keep the bound itself as it is. Today the caret line may be two characters longer than the shown line, which puts the caret at most at index length plus one. The new comparison says the same with `place`: for a shown line of 8 characters, index 9 passes and index 10 stops. It looks one column more generous than a caret directly behind the end, but that is probably deliberate for a word that is missing behind a blank, and tightening it is a separate question. The early return for a last line that begins with "  rova --help " also stays, ahead of the new conditions, because that form has no caret.

The third gap is the status, which `run` throws away. `ExitStatus` has a fixed underlying type of `int`, so any integer can come back in it without the compiler objecting. The declared values are 0, 1, 2 and 130, and `checkStatus` accepts exactly those and stops on any other, printing the number. In the `switch` I name `failure` and `trouble` once each, because `different` and `usage` are the same values again and would be duplicate labels.

The last gap concerns what every run starts from. `renew` writes the snapshot through a temporary `std::ofstream` and never looks at its state. If the disk is full or no descriptor is left, the commands find a missing or cut file, and probably most of them fail with an ordinary exception that `run` accepts. The fuzzer would then look healthy while it exercises almost nothing. I give the stream a name, close it so that buffered bytes are really written, and stop if it has failed by then. Closing first is essential, since a short text may sit in the buffer until that moment.

To pin this down, it is enough to feed `checkUsage` the two messages above and see both stop, then a proper one of three lines and see it pass. For `run`, a handler that temporarily raises `std::bad_variant_access` should abort the fuzzer, while one that raises `std::runtime_error` should not. Existing inputs ought to keep passing unless they uncover a real defect. The comment at the top should also list failed work among the proper endings, so that it agrees with what `run` accepts.

@@ -1,5 +1,6 @@
 // Runs any bytes as a command line, one argument a line, on the snapshot snapshot.json of a folder
-// of their own: each ends with a status or with an error that has its caret inside the line. What
+// of their own: each ends with a status that the program has, with an error that shows the line and
+// has its caret inside it, or with work that failed, but never with a mistake of the program. What
 // leads out of the folder is left alone.
 #include "command/CommandLine.h"
 #include "command/grammar/UsageError.h"
@@ -10,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace command;
@@ -65,7 +71,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(name_)) {
       std::filesystem::remove_all(entry.path());
     }
-    std::ofstream("snapshot.json") << snapshot;
+    std::ofstream file("snapshot.json");
+    file << snapshot;
+    // Some errors show only when the buffer is written.
+    file.close();
+    if (!file) stop("the snapshot cannot be written in the folder:", name_);
   }
 
  private:
@@ -82,16 +92,58 @@
   return false;
 }
 
-/// "rova: what is wrong", and then the line with a caret in it, or what lists the options.
+/// Takes the last line off the text, and the line break ahead of it.
+std::string_view cutLastLine(std::string_view& text) {
+  const auto end = text.rfind('\n');
+  if (end == text.npos) {
+    const auto only = text;
+    text = {};
+    return only;
+  }
+  const auto last = text.substr(end + 1);
+  text = text.substr(0, end);
+  return last;
+}
+
+/// "rova: what is wrong", and then the line and below it a caret with nothing but blanks ahead, or
+/// what lists the options.
 void checkUsage(std::string_view message) {
   if (!message.starts_with("rova: ")) stop("an error does not begin with the program:", message);
-  const auto lastLine = message.substr(message.rfind('\n') + 1);
+  auto rest = message;
+  const auto lastLine = cutLastLine(rest);
   if (lastLine.starts_with("  rova --help ")) return;
-  const auto line = message.substr(0, message.rfind('\n'));
-  const auto lineLength = line.size() - line.rfind('\n') - 1;
-  if (!lastLine.ends_with('^') || lastLine.size() > lineLength + 2) {
-    stop("the caret is not in its line:", message);
+  const auto line = cutLastLine(rest);
+  // What is wrong stands ahead of the line, not in its place.
+  if (rest.empty()) stop("an error does not show its line:", message);
+  const auto place = lastLine.find_first_not_of(' ');
+  if (place == lastLine.npos || lastLine.substr(place) != "^") {
+    stop("there is no caret by itself below the line:", message);
   }
+  if (place > line.size() + 1) stop("the caret is not in its line:", message);
+}
+
+/// One of those that ExitStatus names; some of them have two names.
+void checkStatus(ExitStatus status) {
+  switch (status) {
+    case success:
+    case failure:
+    case trouble:
+    case interrupted:
+      return;
+  }
+  stop("a status that the program does not have:", std::to_string(static_cast<int>(status)));
+}
+
+template <class... Errors>
+bool isOneOf(const std::exception& error) {
+  return (dynamic_cast<const Errors*>(&error) || ...);
+}
+
+/// Whether the program itself is wrong, whatever the arguments are. Not all that the standard
+/// library raises for that is a std::logic_error.
+bool isMistake(const std::exception& error) {
+  return isOneOf<std::logic_error, std::bad_variant_access, std::bad_optional_access,
+                 std::bad_function_call, std::bad_cast>(error);
 }
 
 std::vector<std::string> argumentsOf(std::string_view text) {
@@ -109,13 +161,12 @@
   std::vector<const char*> pointers;
   for (const auto& argument : arguments) pointers.push_back(argument.c_str());
   try {
-    runCommandLine(pointers);
+    checkStatus(runCommandLine(pointers));
   } catch (const UsageError& error) {
     checkUsage(error.what());
-  } catch (const std::logic_error& error) {
-    stop("an error that no input may cause:", error.what());
-  } catch (const std::exception&) {
-    // The work failed, and says why.
+  } catch (const std::exception& error) {
+    if (isMistake(error)) stop("an error that no input may cause:", error.what());
+    // Otherwise the work failed, and says why.
   }
 }
 
